The completion tests hand the script a command line that bash would not always produce. When the last word is a lone "=", a blank is left in front of it. When a quoted word itself holds " = " or " : ", the blanks inside that word disappear. The line should match what was typed in these cases, so that a completion check judges the script on real input.

`repliesTo` takes the words as bash has split them and rebuilds `COMP_LINE` from them inside the shell snippet. It joins them all with blanks and then repairs the joined text with three pattern substitutions: " = " becomes "=", " : " becomes ":", and a final " :" becomes ":". There is no counterpart for a final " =", although the comment says that the gaps around both characters are closed. For the words `moxsubscribe`, `--model`, `=` the present lines give `moxsubscribe --model =`, whereas a user who has just typed the equals sign has `moxsubscribe --model=`. `COMP_POINT` is the length of that text, so it is off by one as well.

The second fault has the same cause. Once the words are joined, a substitution cannot tell a blank that separates two words from a blank that belongs to one. A last word of `"A = B : C`, with its opening quote, is one word to bash, yet the present lines turn it into `"A=B:C`. A script that reads `COMP_LINE` would then look for a name nobody typed, and a test on such a name would blame the script for a mistake of the helper.

Adding a fourth substitution for the final " =" would mend the first case but not the second. The decision has to be made while the words are still separate, so I build the line word by word: a blank goes between two words unless one of them is exactly "=" or ":". I do this in C++ and not in a shell loop, because a small static function can then be checked directly, and the snippet gets simpler. The finished line travels as the second argument, is stored in `COMP_LINE` after the script is sourced, and `shift 2` leaves just the words for `COMP_WORDS` and `COMP_CWORD`.

Ordinary input must keep its line. `--model`, `=`, `d` still becomes `--model=d`, and `My\ Office/Work`, `:`, `No` still becomes `My\ Office/Work:No`, also when the colon comes last. An empty last word still leaves a trailing blank after an ordinary word, which is how the line looks when the cursor stands at the start of a new word. The word list alone cannot say whether a user typed blanks around a separate "=", so the helper keeps assuming that there were none, as it does today.

The test should pin down the line itself: a break in the middle, a final "=", a final ":", a quoted word with both characters between blanks, and an empty last word. I do not add an expectation for what the script offers directly after `--model=`, because that depends on the script's own handling of a bare "=" and still has to be checked there. Comparing the line needs no such assumption and fails on precisely the two faults described here.

@@ -14,21 +14,32 @@
 
 class CompletionTest : public ClientTest {
 protected:
+    /// The line that bash takes apart into `words`. A blank stands between two words, but not beside
+    /// a lone '=' or ':', which bash splits into a word of its own. Blanks inside a word are kept.
+    static std::string lineOf(const std::vector<std::string>& words) {
+        std::string line;
+        bool afterBreak = true; // Nothing goes before the first word.
+        for (const std::string& word : words) {
+            const bool isBreak = word == "=" || word == ":";
+            if (!afterBreak && !isBreak) line += ' ';
+            line += word;
+            afterBreak = isBreak;
+        }
+        return line;
+    }
+
     /// What bash is offered in the place of the last of `words`, which it has taken apart already.
     std::vector<std::string> repliesTo(const std::vector<std::string>& words) const {
         const std::string program = MOXSUBSCRIBE_PROGRAM;
-        // The script is sourced as $1 and the remaining arguments become COMP_WORDS, with the
-        // cursor on the last word. COMP_LINE joins the words with blanks and then closes the gaps
-        // around '=' and ':', which bash splits into words of their own, so COMP_POINT is the end
-        // of the line.
+        // The script is sourced as $1, COMP_LINE is $2 and the remaining arguments become
+        // COMP_WORDS, with the cursor on the last word, so COMP_POINT is the end of the line.
         std::vector<std::string> arguments{
             "/bin/bash", "-c",
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1))\n"
-            "COMP_LINE=${*} COMP_LINE=${COMP_LINE// = /=}\n"
-            "COMP_LINE=${COMP_LINE// : /:} COMP_LINE=${COMP_LINE/% :/:}\n"
+            "source \"$1\"; COMP_LINE=$2; shift 2\n"
+            "COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1))\n"
             "COMP_POINT=${#COMP_LINE}; _moxsubscribe\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"",
-            "bash", MOXSUBSCRIBE_TOOL_FOLDER "/completion/moxsubscribe.bash"};
+            "bash", MOXSUBSCRIBE_TOOL_FOLDER "/completion/moxsubscribe.bash", lineOf(words)};
         arguments.insert(arguments.end(), words.begin(), words.end());
         const test::ProgramRun ended = test::runProgram(
             arguments, {"HOME=" + home(), "PATH=" + program.substr(0, program.rfind('/')) + ":/usr/bin:/bin",
@@ -70,6 +81,15 @@
                 ElementsAre("My\\ Office"));
 }
 
+TEST_F(CompletionTest, The_line_is_the_one_that_was_typed) {
+    EXPECT_EQ(lineOf({"moxsubscribe", "--model", "=", "dictionary", "list"}),
+              "moxsubscribe --model=dictionary list");
+    EXPECT_EQ(lineOf({"moxsubscribe", "--model", "="}), "moxsubscribe --model=");
+    EXPECT_EQ(lineOf({"moxsubscribe", "show", "My\\ Office/Work", ":"}), "moxsubscribe show My\\ Office/Work:");
+    EXPECT_EQ(lineOf({"moxsubscribe", "show", "\"A = B : C"}), "moxsubscribe show \"A = B : C");
+    EXPECT_EQ(lineOf({"moxsubscribe", "show", ""}), "moxsubscribe show ");
+}
+
 // The reply keeps the quoting already typed: a backslash before a blank, a double quote, or a
 // single quote. After a colon, which is a word break, only the rest of the name is offered.
 TEST_F(CompletionTest, Paths_are_completed_behind_a_blank_a_colon_and_a_quote) {
